The tests for writing grid edits into a radio image cover typed cells, the Field box and pasted channels that have a frequency. They say nothing about the Type, Manual and Tx Power Rank boxes, edits the user takes back, an empty channel pasted over a used one, or channels moved, inserted or deleted as rows. A mistake there could rewrite memory the user never touched, or make an unchanged document look changed. Cover these cases with tests that check which parts of the image change and that restoring the grid restores the original bytes.

ImageWithGridEdits makes a narrow promise: it encodes a channel only when that channel's cells differ from what the image decodes to, it encodes the settings block only when a form box's selection differs, and it keeps every other byte. The first test checks the simplest case, where the grid still shows the image and the result equals `radio`. What I want to add is the set of ways a user can leave that state, or return to it, that the tests do not yet exercise.

The box check is the clearest gap. The existing expectation compares `edited` with `boxed` and wants the single line "Field: 67 - 72MHz → 400 - 470MHz". That pins Field, but FormBox has four values, and a comparison that forgot Manual or PowerRank would still satisfy it. The user would then change the power rank and the result would not contain the change.

The second gap is an edit that is undone. The contract depends on the texts the grid shows, not on whether a cell was ever touched. An implementation that kept a record of touched rows would pass the test of an untouched grid and still rewrite a channel whose name was typed and then emptied. That deserves its own test, because the result must equal `radio` again.

The third gap is whole channels. The row commands move texts between rows, so one command changes several channels at once, while a long run of empty channels shifts without any visible difference. Those empty channels are where a plain encode does its damage, since it writes flags into records that no cell shows. An empty channel pasted over a used one belongs to the same group, because it empties a record through the clipboard.

For these cases I want to know which channels changed, as numbers. The existing `Lines` helper gives the shown differences as texts, and it suits a few cells well. For a moved channel it would produce a long list of strings for both rows, and the point of the test, that exactly two channels changed, would be hard to see. So I add a small helper, `ChangedChannels`, which compares the record and name bytes of the 128 channels in two images and returns the channels that differ.

The helper works on bytes and not on `Difference::channel`, for a concrete reason. CompareImages gathers hidden byte changes of several channels into one HiddenBytes entry, and that entry carries channel 0 when it covers more than one. Filtering by the channel field would therefore lose precisely the accidental rewrites I am looking for. A direct byte comparison has no such special case.

Take the undone edit with values. Typing "rep" into the name of channel 5 and "146.5" into the receive cell of channel 7 makes `ChangedChannels` return 5 and 7. CommitCellText copies a first receive frequency into the transmit cell and fills the row's defaults, so emptying the receive cell alone is not enough to restore channel 7. The test empties both frequency cells, after which LeaveCell clears the remaining cells, and it empties the name of channel 5. The result must then equal `radio`. At present nothing near the untouched-grid test follows this path.

For the boxes I loop over all four and pick a selection that certainly differs from the decoded one: index 1 when 0 is shown, otherwise 0. Type has a single entry, so index 1 leaves it without a selection, which still counts as a difference from 0. The `ASSERT_NE` confirms that each round really starts from a changed box, because an index outside the list is accepted silently.

I do not write literal texts for the other three boxes, since their decoded starting values are not something I want to assume. Instead the expected image is built as `radio` with the settings block taken from a plain GridToImage encode, and the whole image is compared with it. This covers channels, names and tuning bytes in one check. For Type without a selection the encoder may well leave the byte as it was, so that round is probably weaker than the others, but the expectation holds either way. Setting the box back must again give `radio`.

The paste case copies channel 7, which is empty, onto channel 5. ReadGridText documents that an empty line of fields empties its channel, so RowInUse must be false for row 5, the saved record must not be in use, and `ChangedChannels` must return only 5. I use the image from `ReceiveOnlyWithOddSignal` because its empty Opt Signal cell goes through the special handling in ApplyPastedChannels, which keeps such a cell empty on a channel that was in use. Comparing the row with `HeldRow` also checks that the window and the file agree on the emptied channel.

For the move, channel 5 goes one row down in the same image. Its old place receives the empty channel 6, so the changed channels are 5 and 6, row 5 decodes to the empty text and row 6 decodes to the former text of channel 5. Moving it back up is the more demanding half. The Opt Signal byte of channel 5 is one the grid cannot spell, so an encode from the cells would not reproduce it. Only leaving the record alone does, and equality with `radio` proves that.

Insert and delete follow the same pattern with a longer shift. Inserting at row 6 moves only empty channels, so the result must equal `radio`. Inserting at row 1 then sends channel 1 to 2 and channel 5 to 6, which gives 1, 2, 5 and 6 as changed. Deleting row 1 returns everything to its place. Deleting it once more removes the real channel 1 and brings channel 5 up to 4, so 1, 4 and 5 change, while channels 2 and 3 stay empty and must keep their bytes.

I considered adding these assertions to the existing tests instead. Those tests build on a grid that already carries edits, and the last paste test overwrites channel 1 repeatedly, so further steps there would make a failure hard to trace. Separate tests with a fresh MemoryGrid name the broken case directly. In the box loop, SCOPED_TRACE does the same for the individual box.

Two standard headers come along. The tests call std::ranges::equal and the new box test calls std::ranges::copy, so `<algorithm>` should be included directly, and `<string_view>` likewise for the constant that holds the spreadsheet lines. No existing check needs to change, and the new expectations follow from the documented behaviour of the grid functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channel_document.h"
@@ -35,6 +37,18 @@
   return lines;
 }
 
+// The channels whose record or name bytes differ, shown by a cell or not.
+std::vector<int> ChangedChannels(const RadioImage& before, const RadioImage& after) {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= image_map::kChannelCount; ++channel) {
+    if (!std::ranges::equal(before.Record(channel), after.Record(channel)) ||
+        !std::ranges::equal(before.Name(channel), after.Name(channel))) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
 TEST(GridEditsTest, AGridShowingTheImageLeavesEveryByte) {
   const RadioImage radio = RadioMemory();
   MemoryGrid grid;
@@ -42,6 +56,21 @@
   RadioImage encoded = radio;
   GridToImage(grid, encoded);
   ASSERT_NE(encoded, radio);  // what a plain encode would make of it
+  EXPECT_EQ(ImageWithGridEdits(radio, grid), radio);
+}
+
+TEST(GridEditsTest, EditsTakenBackLeaveEveryByte) {
+  const RadioImage radio = RadioMemory();
+  MemoryGrid grid;
+  ImageToGrid(radio, grid);
+  CommitCellText(grid, 5, gl::kColName, "rep", CommitPath::LeaveCell);
+  CommitCellText(grid, 7, gl::kColReceive, "146.5", CommitPath::LeaveCell);
+  ASSERT_EQ(ChangedChannels(radio, ImageWithGridEdits(radio, grid)), (std::vector<int>{5, 7}));
+
+  // Channel 7 got its transmit frequency too: without both its row is empty.
+  CommitCellText(grid, 5, gl::kColName, "", CommitPath::LeaveCell);
+  CommitCellText(grid, 7, gl::kColReceive, "", CommitPath::LeaveCell);
+  CommitCellText(grid, 7, gl::kColTransmit, "", CommitPath::LeaveCell);
   EXPECT_EQ(ImageWithGridEdits(radio, grid), radio);
 }
 
@@ -76,6 +105,30 @@
   EXPECT_EQ(Lines(edited, boxed), std::vector<std::string>{"Field: 67 - 72MHz → 400 - 470MHz"});
 }
 
+TEST(GridEditsTest, EachBoxEncodesTheSettingsBlockAlone) {
+  const RadioImage radio = RadioMemory();
+  for (FormBox box : {FormBox::Field, FormBox::Type, FormBox::Manual, FormBox::PowerRank}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    MemoryGrid grid;
+    ImageToGrid(radio, grid);
+    // Type has one entry: index 1 leaves it without a selection.
+    const int shown = grid.BoxSelection(box);
+    grid.SetBoxSelection(box, shown == 0 ? 1 : 0);
+    ASSERT_NE(grid.BoxSelection(box), shown);
+
+    RadioImage encoded = radio;
+    GridToImage(grid, encoded);
+    RadioImage expected = radio;
+    std::ranges::copy(
+        encoded.bytes().subspan(image_map::kSettingsBase, image_map::kSettingsSize),
+        expected.bytes().subspan(image_map::kSettingsBase, image_map::kSettingsSize).begin());
+    EXPECT_EQ(ImageWithGridEdits(radio, grid), expected);
+
+    grid.SetBoxSelection(box, shown);
+    EXPECT_EQ(ImageWithGridEdits(radio, grid), radio);
+  }
+}
+
 // --- pasted channels ----------------------------------------------------------
 
 std::string RowText(const ChannelGrid& grid, int row) {
@@ -125,6 +178,20 @@
   for (int row : {9, 10}) EXPECT_EQ(RowText(grid, row), HeldRow(radio, grid, row)) << row;
 }
 
+TEST(PastedChannelsTest, AnEmptyChannelEmptiesTheOneInUse) {
+  const RadioImage radio = ReceiveOnlyWithOddSignal();
+  MemoryGrid grid;
+  ImageToGrid(radio, grid);
+  const std::vector<int> rows = {7};
+  ApplyPastedChannels(ReadGridText(RowsToGridText(grid, rows), 5), grid);
+
+  EXPECT_FALSE(RowInUse(grid, 5));
+  EXPECT_EQ(RowText(grid, 5), HeldRow(radio, grid, 5));
+  const RadioImage saved = ImageWithGridEdits(radio, grid);
+  EXPECT_FALSE(ChannelInUse(saved.Record(5)));
+  EXPECT_EQ(ChangedChannels(radio, saved), std::vector<int>{5});
+}
+
 TEST(PastedChannelsTest, AChannelInUseTakesAnEmptyOptSignalAsItWas) {
   const RadioImage radio = ReceiveOnlyWithOddSignal();
   MemoryGrid grid;
@@ -151,5 +218,47 @@
   EXPECT_EQ(RowText(grid, 1), HeldRow(radio, grid, 1));
 }
 
+// --- row commands -------------------------------------------------------------
+
+TEST(RowCommandsTest, AMovedChannelIsEncodedAtBothItsPlaces) {
+  const RadioImage radio = ReceiveOnlyWithOddSignal();
+  MemoryGrid grid;
+  ImageToGrid(radio, grid);
+  const std::string five = RowText(grid, 5);
+  const std::string empty = RowText(grid, 6);
+  ASSERT_TRUE(MoveRows(grid, std::vector<int>{5}, 1));
+  EXPECT_EQ(ChangedChannels(radio, ImageWithGridEdits(radio, grid)), (std::vector<int>{5, 6}));
+  EXPECT_EQ(HeldRow(radio, grid, 5), empty);
+  EXPECT_EQ(HeldRow(radio, grid, 6), five);
+
+  // Back where it was: every byte is the radio's, the odd Opt Signal too.
+  ASSERT_TRUE(MoveRows(grid, std::vector<int>{6}, -1));
+  EXPECT_EQ(ImageWithGridEdits(radio, grid), radio);
+}
+
+TEST(RowCommandsTest, InsertingAndDeletingEncodeOnlyTheRowsThatShowIt) {
+  const RadioImage radio = ReceiveOnlyWithOddSignal();
+  MemoryGrid grid;
+  ImageToGrid(radio, grid);
+  const std::string one = RowText(grid, 1);
+  const std::string five = RowText(grid, 5);
+  // Only empty channels move down: nothing to encode.
+  InsertEmptyRow(grid, 6);
+  EXPECT_EQ(ImageWithGridEdits(radio, grid), radio);
+
+  InsertEmptyRow(grid, 1);
+  EXPECT_EQ(ChangedChannels(radio, ImageWithGridEdits(radio, grid)),
+            (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(HeldRow(radio, grid, 2), one);
+  EXPECT_EQ(HeldRow(radio, grid, 6), five);
+
+  // The inserted channel goes again, then the radio's own channel 1.
+  DeleteRows(grid, std::vector<int>{1});
+  EXPECT_EQ(ImageWithGridEdits(radio, grid), radio);
+  DeleteRows(grid, std::vector<int>{1});
+  EXPECT_EQ(ChangedChannels(radio, ImageWithGridEdits(radio, grid)), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(HeldRow(radio, grid, 4), five);
+}
+
 }  // namespace
 }  // namespace zlm5
